When variables are removed one at a time, the name-order side of the index gives a block back only after its last entry goes. A list that was large and has been thinned out can therefore keep many blocks that each hold a handful of entries, along with a long array of block references to search. Removal should bring sparsely filled neighbouring blocks together, so that the memory held by the index follows the number of variables downwards. Removal must still allocate nothing, find results and name order must stay as they are, and alternating insertions and removals must not cause constant reshuffling.

RemoveFromOrder closes the gap in the entries, lowers the count and then distinguishes just two cases. If the block still has entries, it refreshes reference.first and returns. If the block is empty, it erases the reference and either keeps the block as spareBlock or deletes it. Nothing happens between those two cases, so a block with one entry left costs as much as a full one.

An OrderBlock has room for kOrderBlockCapacity entries, which is 512, and each entry is a number and a pointer. On a 64-bit build that makes 8192 bytes per block. If removals are spread evenly over the names, every block shrinks at the same pace and hardly any block reaches zero until the very end. The references in index.blocks stay as well, so a search over them keeps the length it had when the list was large.

The remedy is to look at the neighbours after a removal that leaves the block non-empty. If the block and one neighbour together hold few enough entries, the upper block's entries are copied behind the lower block's, and the upper block leaves the array. The blocks are adjacent in name order, so appending one to the other keeps the order without any comparison. The first entry of the lower block does not change either, so its copy in the reference stays right.

The limit needs some slack. If two blocks were joined whenever they fit into 512 entries, the result could be completely full, and the next insertion into it would split it again. A program that alternates between adding and removing one name could then copy half a block each time. I set the limit at three quarters of the capacity, which is 384. A block joined at that size takes 128 more entries before it is full. In the other direction, a split of a full block leaves two halves of 256, so well over a hundred entries must go from that pair before they join again.

Take two neighbouring blocks with 200 and 185 entries, and remove a name from the first. Today the counts become 199 and 185, and both blocks stay. With the new rule the sum is 384, which is within the limit, so the result is one block with 384 entries and the second block is released or kept as the spare. If the blocks hold 201 and 185 entries instead, the sum after the removal is 385 and both stay, until one more entry goes from either of them.

Take also two blocks that hold 1 and 300 entries after a removal from the first. Today the first block lives on for its single entry. Now 301 entries end up in one block. A block without any neighbour is left alone however few entries it has, and it goes through the existing empty case when its last entry is removed.

I try the previous block first, because then the entries that move are those of the block that was just thinned. If there is no previous block, or the pair is too large, the following block is tried. One join per removal is enough for this purpose: a pair that is still small is considered again at the next removal that touches either block. I do not sweep the whole array, since that would make one removal cost time in proportion to the number of blocks.

The alternative of moving some entries over from a fuller neighbour, as a strict B-tree does, would guarantee a minimum fill. It is more code, though, and it has to refresh the first entry of a second reference, while the memory gain comes from joining. Compacting inside ReserveIndex would also be possible, but then a program that only removes names would never benefit. Joining at removal needs no new memory: it copies into room the lower block already has and erases from a vector, so removal still cannot fail.

Two details need care. Erasing from index.blocks shifts the references behind it, so RemoveFromOrder must not use its reference after the join, and it returns straight away. A remembered position of a missed name could also point into a block that has gone. IndexRemove raises index.generation after the order has changed, and the memo holds only while its generation equals the index's, so that case is covered; I note it in a comment there. The choice between keeping a freed block as the spare and deleting it is now needed twice, so it moves into one helper.

A test should insert enough names for several blocks, remove most of them in a spread pattern, and check that IndexBytes falls while IndexFind and IndexPlace still agree with the list. It should pin the boundary too, with a pair at 385 entries staying apart and the same pair at 384 joining. Removal from the first, a middle and the last block deserves a case each, as does removing everything down to an empty index. The callers' results do not change; what they can notice is a lower figure from IndexBytes after removals.

@@ -27,6 +27,10 @@
 constexpr std::size_t kBeyondCacheBytes = std::size_t{1} << 20;
 // The levels of a search in a block whose entries are asked for before it starts.
 constexpr int kFetchedLevels = 4;
+// Two neighbouring blocks are joined when a removal from one of them leaves at most this many
+// entries in both together. It is less than a full block, so that insertions and removals in
+// turn do not split and join the same entries over and over.
+constexpr int kJoinedCount = kOrderBlockCapacity / 4 * 3;
 
 // A name as the index compares and hashes it: its first eight bytes, the first byte most
 // significant and the bytes after the end zero, so that the numbers order as the names do;
@@ -263,6 +267,42 @@
         target.first = entry;
 }
 
+// Keeps a block that is no longer in use as the spare block, or frees it when there is one.
+void RetireBlock(VariableIndex& index, OrderBlock* block) {
+    if (index.spareBlock == nullptr)
+        index.spareBlock = block;
+    else
+        delete block;
+}
+
+// True when there is a block after this one and the two are small enough to be joined.
+bool MayJoinNext(const VariableIndex& index, std::size_t block) {
+    return block + 1 < index.blocks.size() &&
+           index.blocks[block].count + index.blocks[block + 1].count <= kJoinedCount;
+}
+
+// Moves the entries of the next block behind those of this one and retires the next block.
+void JoinNext(VariableIndex& index, std::size_t block) {
+    BlockReference& lower = index.blocks[block];
+    const BlockReference upper = index.blocks[block + 1];
+    std::memcpy(lower.block->entries + lower.count, upper.block->entries,
+                upper.count * sizeof(IndexEntry));
+    lower.count += upper.count;
+    index.blocks.erase(index.blocks.begin() + static_cast<std::ptrdiff_t>(block) + 1);
+    RetireBlock(index, upper.block);
+}
+
+// Joins a block that has lost an entry with a neighbour, the previous one first, when the two
+// are small enough. References into index.blocks do not hold afterwards.
+void JoinNeighbour(VariableIndex& index, std::size_t block) {
+    if (block > 0 && MayJoinNext(index, block - 1))
+        JoinNext(index, block - 1);
+    else if (MayJoinNext(index, block))
+        JoinNext(index, block);
+}
+
+// Takes the entry of a node out of its block; the block is retired when that empties it, and
+// may be joined with a neighbour otherwise.
 void RemoveFromOrder(VariableIndex& index, const VariableNode* node, const NameKey& key) {
     const std::size_t block = BlockOf(index, key, node->name);
     BlockReference& reference = index.blocks[block];
@@ -273,13 +313,11 @@
                  (reference.count - position) * sizeof(IndexEntry));
     if (reference.count > 0) {
         reference.first = target->entries[0];
+        JoinNeighbour(index, block);
         return;
     }
     index.blocks.erase(index.blocks.begin() + static_cast<std::ptrdiff_t>(block));
-    if (index.spareBlock == nullptr)
-        index.spareBlock = target;
-    else
-        delete target;
+    RetireBlock(index, target);
 }
 
 // The nodes on either side of a place in the blocks; null where there is none.
@@ -338,6 +376,8 @@
     ++index.generation;
 }
 
+// Blocks may be joined here, which moves the places of other names too; the new generation
+// ends a memo that holds such a place.
 void IndexRemove(VariableIndex& index, const VariableNode* node) {
     const NameKey key = KeyOf(node->name);
     TakeFromSlots(index, node, key.hash);
